When a worker thread that runs its own event loop awaits a host call, the coroutine continues on the application's thread instead of the thread that made the call. Code after the await then runs beside the worker's own data. Such a call should resume on the worker that made it. Calls made on the application's thread, or from a thread with no running event loop, should still resume on the application's thread.

onReply() decodes the host's answer and then posts a lambda to QCoreApplication::instance(), so the waiting coroutine always resumes on the application's thread. For a UI caller that is the calling thread, and the comment on PendingReply relies on it: the slot has no lock because only the UI thread touches it. A coroutine started on a worker breaks that assumption. It continues on a thread it did not start on, and its slot is shared between two threads. If the host answers quickly, the application's thread can fill result and find waiter still empty while the worker is only about to suspend, and then nobody resumes the coroutine.

The posting itself is the right mechanism; only its target is wrong. I give PendingReply a plain QObject named receiver. The slot is created inside invokeMethod(), so the receiver starts out with the affinity of the calling thread, and onReply() posts to it. A mutex around the slot would cure the race but would still resume the coroutine on the wrong thread. Posting to the calling thread settles both for a worker with a running loop, without a lock.

A receiver on a thread that never processes events would leave the coroutine waiting forever, where today it can still resume on the application's thread. The constructor therefore checks QThread::currentThread()->loopLevel() and moves the receiver to the application's thread when the level is 0. The UI thread before exec() also has level 0, but there the move changes nothing, because both threads are the same. The existing check for the application object has to stay ahead of the slot's creation, since the constructor uses that object, and its comment needs a new reason.

Lifetime needs care, because the receiver is part of the slot that the posted lambda holds. onReply() must read the receiver's address before the capture moves the shared pointer out of owner, as the evaluation order of function arguments is not fixed. The queued event then keeps the slot alive while the lambda runs, and the receiver is released on its own thread. A worker still has to keep its loop running until the answer arrives. Whether the host accepts sendMessage from a thread other than the UI thread has to be checked on the host's side before workers use this.

Take a call from a worker inside exec(), where loopLevel() is 1: at present the code after the await runs on the application's thread, and with the receiver it runs on the worker. The same call from a plain thread with level 0 resumes on the application's thread both before and after. A test should start a QThread with a running loop, await a call there and compare QThread::currentThread() before and after the await, with a host that answers immediately and one that answers from another thread. The existing expectation that a call from the application's thread resumes there should continue to hold.

@@ -1,14 +1,17 @@
 /*
  * Turns the host's callback-style message call into a coroutine result. invokeMethod() encodes the
  * call and sends it with a reply slot; onReply() decodes the answer on the host's thread, then
- * posts it to the application's thread, where the waiting coroutine resumes. That posting is what
- * lets the slot do without a lock.
+ * posts it to the caller's thread, where the waiting coroutine resumes. Posting to the caller's own
+ * thread is what lets the slot do without a lock. A caller whose thread runs no event loop is
+ * resumed on the application's thread instead.
  */
 #include "app/core/platform/host_channel.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QObject>
+#include <QThread>
 
 #include <coroutine>
 #include <memory>
@@ -19,9 +22,20 @@
 namespace brivel {
 namespace {
 
-// Shared by the waiting coroutine and the host's reply callback. Touched only on the UI thread:
-// the callback posts itself there first.
+// Shared by the waiting coroutine and the host's reply callback. For a caller with a running event
+// loop it is touched only on the caller's thread: the callback posts itself there first.
 struct PendingReply {
+  // Made on the calling thread, once the application object is known to exist.
+  PendingReply() {
+    // Without a running event loop the reply might never be delivered here, so the application's
+    // thread takes it. On that thread itself this changes nothing.
+    if (QThread::currentThread()->loopLevel() == 0) {
+      receiver.moveToThread(QCoreApplication::instance()->thread());
+    }
+  }
+
+  // The reply is posted to this object; its thread is the one the coroutine resumes on.
+  QObject receiver;
   // Empty until the reply has been delivered, which is how the awaiter knows whether to suspend.
   std::optional<MethodResult> result;
   std::coroutine_handle<> waiter;
@@ -53,8 +67,11 @@
   // call with the same context would free it twice.
   std::unique_ptr<std::shared_ptr<PendingReply>> owner(static_cast<std::shared_ptr<PendingReply>*>(context));
   auto result = resultFromReply(data, size);
+  // Read before the capture below moves the slot away. The posted call holds the slot, so the
+  // receiver lives until that call has run.
+  QObject* receiver = &(*owner)->receiver;
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
+      receiver,
       [pending = std::move(*owner), result = std::move(result)]() mutable {
         pending->result = std::move(result);
         // The handle is cleared before resuming, so it can't be resumed again. Queued delivery
@@ -79,7 +96,8 @@
 }
 
 QCoro::Task<MethodResult> HostChannel::invokeMethod(QString channel, QString method, ChannelValue arguments) const {
-  // The application object is required as well, because replies are posted to it.
+  // The application object is required as well: its thread takes the reply when the calling thread
+  // runs no event loop.
   if (send_ == nullptr || QCoreApplication::instance() == nullptr) co_return MethodResult::notImplemented();
   const auto message = encodeMethodCall({method.toStdString(), std::move(arguments)});
   auto pending = std::make_shared<PendingReply>();
